The row of picked avatars computes the left edge of a seat with a different formula in each place that needs it. Adding a person subtracts a bare 36 from a product of the count, while the refresh and the placeholder add a first-seat margin. The results agree only because 46 minus 10 happens to be 36, so changing the seat width or the margin would silently break one of them. The scrolling code likewise spells out its content size and offset twice. Please make this arithmetic read one way, with all positions and scroll offsets staying exactly as they are.

The row is a line of seats that are `kSeatWidth` (46) wide, and the first one starts at `kFirstSeatLeft` (10). The code needs the left edge of a seat when it places a newly added avatar, when it refreshes the existing avatars, and when it moves the placeholder behind them. Each of these places writes its own formula.

`refreshPersonList()` uses the direct form, `kFirstSeatLeft + kSeatWidth * i`. `refreshPlaceHolderHeaderPosition()` uses the same terms in the opposite order, with the list size as the index. `addAtPersonInList()` uses `kSeatWidth * size - 36`. That 36 is the seat width minus the first margin, folded into one literal. It is easy to misread, because `kPlaceholderSide` is also 36 and avatars are that size too, so the number looks as if it meant an avatar's width. The comment above it has to prove by example that the result matches the refresh.

The weakness is one of maintenance, not of today's output. If somebody changes `kFirstSeatLeft` to 12, the refresh and the placeholder follow, but the add path still subtracts 36. A new avatar would then start two points away from its seat, and the refresh inside the animation would slide it over. The comment there says that the avatar should appear at its seat instead of sliding, so this would undo the purpose of that code without any compile error.

I want one small function, `seatLeft()`, in the unnamed namespace next to the constants, which turns a zero-based seat index into an x coordinate. The three call sites then only say which seat they mean: the last one, each one in turn, or the first free one. Replacing the literal with `kSeatWidth - kFirstSeatLeft` would remove the hidden dependency, but it would still leave two shapes of the same formula for a reader to reconcile. A private member function would need a declaration in the header, and the calculation uses nothing from the object, so a file-local function is enough.

The index type needs some care. The last seat is the count minus one, and with `size_t` an empty list would wrap around to an enormous index. The present formula gives 46 * 0 - 36 = -36 in that case, for example if an entry has been taken out of the list before its avatar is shown. I therefore make the index a `std::ptrdiff_t` and take the count from `std::ssize()`. Index -1 then gives 10 + 46 * (-1) = -36, the same value as now. The platform headers already rely on C++20 with their defaulted comparison operators, so `std::ssize()` is available. I also include `<cstddef>` for the type.

With three people in the list, the present add formula gives 46 * 3 - 36 = 102, and the refresh gives 10 + 46 * 2 = 102 for index 2. Under the new code both ask for `seatLeft(2)`, which is 102. The placeholder behind those three people stands at 46 * 3 + 10 = 148 today, and `seatLeft(3)` gives 148 as well. All of these are small whole numbers held in doubles, so the changed order of operations introduces no rounding difference.

In the refresh loop the index serves only to find the entry and to compute its seat. I iterate over the entries directly and keep a signed seat counter in the loop's init statement, which avoids a cast at the call. The counter is advanced at the end of the body, after the frame is set, so seats still follow list order from 0.

`scrollToLastSeat()` has a related problem. Its two branches make the same two calls, and the second is simply the first with an extra width of 0. I compute the number of seats that do not fit, 0 when there is room, and then set the content size and the offset once. With seven people and five seats, the extra width is 92 before and after, so a row 233 wide gets a content width of 325 and an offset of 92. With exactly five people the extra width is 0, so the content is as large as the frame and the offset is 0, as in the present `else` branch. The subtraction must stay behind the comparison, because both counts are unsigned.

One difference I leave alone on purpose. The add path computes the vertical position as the floor of the height difference, divided by 2, whereas the refresh calls `avatarTop()`. For a bar 51 high and an avatar 36 high, the add path gives 7.5. Unifying that would move the starting frame of the animation, which is a change of behaviour and not of wording.

Tests should pin down avatar positions of 10, 56 and 102 for three people and the placeholder at 148 behind them. They should also cover the scroll offset on both sides of the limit: 0 at five people and 46 at six, without a placeholder. The existing tests already compare content widths and offsets and expect a placeholder at 194, which is `seatLeft(4)`, so they should keep passing unchanged.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,13 @@
 // The button takes 68 and its margin 10, so a row ending 87 before the bar's right edge leaves a
 // gap of 9 between them.
 constexpr double kRowTrailing = 87;
+
+// The left edge of a seat in the row, counted from 0: 10, 56, 102 and so on. The index is signed
+// so that the last seat can be written as the count minus one even for an empty list, where it
+// gives -36, one seat before the first.
+constexpr double seatLeft(std::ptrdiff_t index) {
+    return kFirstSeatLeft + ZQCPersonMutiAtSelectBar::kSeatWidth * static_cast<double>(index);
+}
 
 std::shared_ptr<const ui::Image> confirmBackground(const char* name) {
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey(name), {17, 7, 18, 8});
@@ -165,9 +173,9 @@
         return;
     const auto& avatar = entry->headerImageView();
     ui::Rect frame = avatar->frame();
-    // The entry is already counted, so the third avatar starts at 46 * 3 - 36 = 102, the same x
-    // that refreshPersonList() gives index 2: 10 + 46 * 2.
-    frame.origin = {kSeatWidth * static_cast<double>(personArray_.size()) - 36,
+    // The entry is already counted, so its seat is the last one: the third avatar starts at
+    // seatLeft(2) = 102, the same x that refreshPersonList() gives it.
+    frame.origin = {seatLeft(std::ssize(personArray_) - 1),
                     std::floor(this->frame().height() - frame.height()) / 2};
     // Set before the animation begins, so the avatar appears at its seat instead of sliding there
     // from its old frame.
@@ -190,11 +198,12 @@
 // Seats follow the index in the list. This only moves avatars and never adds one to the row; that
 // is left to addAtPersonInList().
 void ZQCPersonMutiAtSelectBar::refreshPersonList() {
-    for (size_t i = 0; i < personArray_.size(); ++i) {
-        const auto& avatar = personArray_[i]->headerImageView();
+    for (std::ptrdiff_t seat = 0; const auto& entry : personArray_) {
+        const auto& avatar = entry->headerImageView();
         ui::Rect frame = avatar->frame();
-        frame.origin = {kFirstSeatLeft + kSeatWidth * static_cast<double>(i), avatarTop(frame.height())};
+        frame.origin = {seatLeft(seat), avatarTop(frame.height())};
         avatar->setFrame(frame);
+        ++seat;
     }
     // Tests the field because the getter would create a placeholder in a bar that never asked for
     // one.
@@ -205,8 +214,8 @@
 
 void ZQCPersonMutiAtSelectBar::refreshPlaceHolderHeaderPosition() {
     ui::Rect frame = placeHolderHeaderView()->frame();
-    // The placeholder takes the first free seat: after two people it stands at 46 * 2 + 10 = 102.
-    frame.origin.x = kSeatWidth * static_cast<double>(personArray_.size()) + kFirstSeatLeft;
+    // The placeholder takes the first free seat: after two people it stands at seatLeft(2) = 102.
+    frame.origin.x = seatLeft(std::ssize(personArray_));
     placeHolderHeaderView_->setFrame(frame);
 }
 
@@ -240,15 +249,12 @@
         const size_t seats = countOfItemShowInBar();
         const size_t count = personArray_.size();
         // With seven people and no placeholder, two seats are too many: extra is 46 * 2 = 92, and
-        // an offset of 92 shows the right end of the widened content.
-        if (count > seats) {
-            const double extra = kSeatWidth * static_cast<double>(count - seats);
-            row->setContentSize({row->frame().width() + extra, row->frame().height()});
-            row->setContentOffset({extra, 0});
-        } else {
-            row->setContentSize(row->frame().size);
-            row->setContentOffset({0, 0});
-        }
+        // an offset of 92 shows the right end of the widened content. While everybody fits, extra
+        // is 0: the content is as large as the frame and there is nothing to scroll.
+        const size_t seatsTooMany = count > seats ? count - seats : 0;
+        const double extra = kSeatWidth * static_cast<double>(seatsTooMany);
+        row->setContentSize({row->frame().width() + extra, row->frame().height()});
+        row->setContentOffset({extra, 0});
     });
 }
 
